When a container's values are compared one at a time, the matcher keeps going after the answer is settled. An exact-value question scans the whole bucket after finding the value. Key wildcards are checked against every key even after a hit. A broken condition is noticed only after all values of the key are weighed. A bucket that already has a table may also be scanned value by value again.

Please make these scans end once the answer is settled, and use a bucket's existing table. Every answer must stay the same. `comparisons()` may grow more slowly, but only because existing tables are used.

The scans in this code collect everything and decide afterwards. `bucket_evaluate` goes through every key-value of the container and fills in `has_value` and `has_wildcard`, and `bucket_check_evaluated` turns the two flags into an answer once the loops are done. `has_exactly` on a bucket does the same with `is_there`: after the flag is set, the loop still visits every remaining key-value. In `several_are_satisfied`, `verdict.excluded()` is tested only after the loop over `present` has finished.

None of this gives a wrong answer, but it is wasted work in a frequent operation. The expression search asks both forms of `has_exactly` on a containment that it keeps, and a plain match builds a `Containment` for a single question. In both cases the direct comparisons are the usual path, because `is_worth_a_table` refuses a table for 8 values or fewer and until the charged comparisons would pass 512.

For key wildcards I first need to know when an answer is settled. All conditions in one wildcard bucket ask for the same value. If some key has exactly that value, every negated condition is broken and every positive one holds. An exact hit therefore always settles the bucket, and `has_wildcard` no longer matters.

A key with a value wildcard is weaker. It meets a positive condition but does not break a negated one. It settles the bucket only if no condition in it is negated; otherwise a later key may still have exactly the value, and the search has to go on. A plain exact-value question must not stop at such a key either, because it wants the value itself.

I put this rule in a small struct, `Sought`, which holds the value and whether any value settles the question. Both ways of evaluating take it, `bucket_evaluate` and `AnyKeyValues::evaluate`, so they cannot disagree about when to stop. With a table, the gain is that no lookup takes place when `has_wildcard_` alone is enough.

`bucket_check_evaluated` walks the conditions after the evaluation, which is too late to tell the search whether one of them is negated. I replace it with a class, `WildcardConditions`, that reads the bucket once beforehand and remembers whether it has negated and positive conditions. Its `hold` gives the same result as the old loop. With the value present, the answer is yes exactly when nothing is negated. Without it, the negated conditions hold, and the positive ones need a value wildcard.

One consequence needs a comment. After an early stop, `Evaluated` no longer describes the whole container: `has_value` may be false although a later key has the value, because a wildcard key has already settled a purely positive bucket. `hold` is safe with that, since it answers yes in either case. `has_exactly` reads `has_value` directly, so its `Sought` leaves `any_value_settles` false, and only an exact hit or the end of the container stops it.

Take a container with a = 'on', b with any value and c = 'off', and a positive wildcard condition on 'on'. Today all three key-values are visited, and the answer is yes. With the new code the search returns after a, and the answer is still yes. For a positive condition on 'x' it stops at b, again with yes. For a negated condition on 'x' it visits all three, finds no exact value and says that the condition holds, as today. With a positive and a negated condition on 'on' together, it stops at a and answers no, which is also today's answer.

In `several_are_satisfied` only an exclusion can end the inner loop. A match cannot, because a later record of the same key may still be a veto, for instance a negated one with the condition's value. So I return false as soon as the verdict is excluded and leave matches alone. The table branch stays as it is: its visitor has no means to stop.

Existing tables are the other half. `values_of_any_key` looks for a known table before it asks whether one is worthwhile, but `values_of` asks `is_worth_a_table` first. Suppose a bucket has 20 values and the first question brings 40 conditions. That is 800 comparisons, more than 512, so a table is made and nothing is charged. A following `has_exactly` on the same bucket comes to 20 comparisons, is judged too cheap for a table and scans the bucket, although its table is there. This can happen 25 times, until 500 comparisons are charged and the next 20 would pass the limit. With the lookup first, each of these questions uses the table and charges nothing.

That lookup should not burden small buckets, which are never given a table. The limit of 8 is now a local constant in `is_worth_a_table`, so I move it out as `few_values` and test it in `values_of` before searching the map. The comparison remains "more than", so 8 values still get no table and 9 may. Reusing a table is safe under the rule that the inspectables stay as they are while a containment is asked about them.

I considered charging `comparisons_` only with the comparisons actually made. That would delay tables whenever early values happen to match, so the moment at which a table appears would depend on the order of the values. I prefer to keep charging the full product in advance. The count is then an upper limit, which it already is today when `several_are_satisfied` returns at a broken condition before reaching the others. I say so in the comment. The one difference a caller can see in `comparisons()` is that it grows less where an existing bucket table is used.

Within `has_exactly` on a bucket, the test for one key-value becomes a predicate that both branches share. The direct loop returns true at the first hit, while the table branch still collects into `is_there`. The conditions in the predicate are unchanged: not negated, no value wildcard, equal value. For a bucket of 100 values whose first one is asked for, the scan visits 1 key-value instead of 100, and the charge is 100 as before.

Tests should pin the answers rather than the speed. The valuable cases put the settling key first and something misleading behind it: a wildcard key before the exact value with a negated condition, a match before a negated record of the same value, and `has_exactly` on a container whose first key has any value. One more case can ask a question with many conditions and then an exact-value question on the same bucket, and check that `comparisons()` does not move for the second.

@@ -32,13 +32,27 @@
     bool matched_ = false;
 };
 
-// How the values of a container meet the key wildcards of one value.
+// How the values of a container meet the key wildcards of one value, as far as it was necessary to
+// look: once the answer is settled, what is false may only not have been found.
 struct Evaluated {
     bool has_value = false;    // some key has exactly the value
     bool has_wildcard = false; // some key has any value
 };
 
-Evaluated bucket_evaluate(const AndList &container, std::string_view value)
+// A value that is looked for in all keys, and what ends the search.
+struct Sought {
+    // A key with exactly the value always does: it breaks the negated conditions and meets all
+    // others. A key of any value does only where nothing depends on the exact one.
+    bool is_settled_by(Evaluated evaluated) const
+    {
+        return evaluated.has_value || (any_value_settles && evaluated.has_wildcard);
+    }
+
+    std::string_view value;
+    bool any_value_settles = false;
+};
+
+Evaluated bucket_evaluate(const AndList &container, const Sought &sought)
 {
     Evaluated evaluated;
     for (Bucket bucket : container.keyed()) {
@@ -47,8 +61,10 @@
                 continue;
             if (present.value_wildcard)
                 evaluated.has_wildcard = true;
-            else if (are_same_bytes(present.value, value))
+            else if (are_same_bytes(present.value, sought.value))
                 evaluated.has_value = true;
+            if (sought.is_settled_by(evaluated))
+                return evaluated;
         }
     }
     return evaluated;
@@ -66,10 +82,12 @@
                 if (!present.negated)
                     add(present);
     }
-    Evaluated evaluate(std::string_view value) const
+    Evaluated evaluate(const Sought &sought) const
     {
         Evaluated evaluated{.has_wildcard = has_wildcard_};
-        table_.for_each_of(value, [&](const key_value &) { evaluated.has_value = true; });
+        if (!sought.is_settled_by(evaluated))
+            table_.for_each_of(sought.value,
+                               [&](const key_value &) { evaluated.has_value = true; });
         return evaluated;
     }
 
@@ -88,17 +106,34 @@
 
 namespace {
 
-// A key of any value stands in for a condition's value, but does not break a negated condition.
-bool bucket_check_evaluated(Bucket conditions, Evaluated evaluated)
-{
-    for (const key_value &condition : conditions) {
-        bool holds = condition.negated ? !evaluated.has_value
-                                       : evaluated.has_value || evaluated.has_wildcard;
-        if (!holds)
-            return false;
-    }
-    return true;
-}
+// All conditions on one value of any key. A key of any value stands in for a condition's value, but
+// does not break a negated condition.
+class WildcardConditions {
+public:
+    explicit WildcardConditions(Bucket conditions) : value_(conditions.first().value)
+    {
+        for (const key_value &condition : conditions) {
+            has_negated_ = has_negated_ || condition.negated;
+            has_positive_ = has_positive_ || !condition.negated;
+        }
+    }
+    Sought sought() const { return {.value = value_, .any_value_settles = !has_negated_}; }
+    // Whether all of them do, after a search for what is sought.
+    bool hold(Evaluated evaluated) const
+    {
+        if (evaluated.has_value)
+            return !has_negated_;
+        return evaluated.has_wildcard || !has_positive_;
+    }
+
+private:
+    std::string_view value_;
+    bool has_negated_ = false;
+    bool has_positive_ = false;
+};
+
+// So many values, or fewer, are never put into a table.
+constexpr std::size_t few_values = 8;
 
 std::size_t count_values(const AndList &container)
 {
@@ -128,12 +163,13 @@
 }
 
 // A few values are compared with every condition, and many with the first few conditions: a table
-// is dear to make.
+// is dear to make. What is counted is the most that it can take, also where the answer is settled
+// earlier: when a table is made does not depend on the order of the values.
 bool Containment::is_worth_a_table(std::size_t values, std::size_t conditions)
 {
-    constexpr std::size_t few = 8, enough = 512;
+    constexpr std::size_t enough = 512;
     std::size_t comparisons = values * conditions;
-    if (values > few && comparisons_ + comparisons > enough)
+    if (values > few_values && comparisons_ + comparisons > enough)
         return true;
     comparisons_ += comparisons;
     return false;
@@ -142,6 +178,9 @@
 // NULL while it is better to look at each.
 const BucketValues *Containment::values_of(Bucket present, std::size_t conditions)
 {
+    if (tables_ && present.count() > few_values)
+        if (auto known = tables_->of_keys.find(&present.first()); known != tables_->of_keys.end())
+            return &known->second;
     if (!is_worth_a_table(present.count(), conditions))
         return nullptr;
     return &tables().of_keys.try_emplace(&present.first(), present).first->second;
@@ -149,16 +188,19 @@
 
 bool Containment::has_exactly(Bucket bucket, std::string_view value)
 {
-    bool is_there = false;
-    auto note = [&](const key_value &one) {
-        is_there = is_there || (!one.negated && !one.value_wildcard && one.value == value);
+    auto is_it = [&](const key_value &one) {
+        return !one.negated && !one.value_wildcard && one.value == value;
     };
-    if (const BucketValues *values = values_of(bucket, 1))
-        values->for_each_of(value, note);
-    else
-        for (const key_value &one : bucket)
-            note(one);
-    return is_there;
+    if (const BucketValues *values = values_of(bucket, 1)) {
+        bool is_there = false;
+        values->for_each_of(value,
+                            [&](const key_value &one) { is_there = is_there || is_it(one); });
+        return is_there;
+    }
+    for (const key_value &one : bucket)
+        if (is_it(one))
+            return true;
+    return false;
 }
 
 bool Containment::several_are_satisfied(Bucket present, Bucket conditions)
@@ -173,8 +215,11 @@
         else if (values)
             values->for_each_that_counts(condition, take);
         else
-            for (const key_value &one : present)
+            for (const key_value &one : present) {
                 take(one);
+                if (verdict.excluded()) // a match may still meet its veto, but a veto stands
+                    return false;
+            }
         if (verdict.excluded())
             return false;
         all_negated = all_negated && condition.negated;
@@ -195,17 +240,19 @@
 
 bool Containment::has_exactly(const AndList &present, std::string_view value)
 {
+    Sought sought{.value = value};
     const AnyKeyValues *values = values_of_any_key(present, 1);
-    return (values ? values->evaluate(value) : bucket_evaluate(present, value)).has_value;
+    return (values ? values->evaluate(sought) : bucket_evaluate(present, sought)).has_value;
 }
 
 bool Containment::wildcards_are_satisfied(const AndList &present, Buckets wildcards)
 {
     const AnyKeyValues *values = values_of_any_key(present, wildcards.size());
     for (Bucket bucket : wildcards) {
-        std::string_view value = bucket.first().value;
-        Evaluated evaluated = values ? values->evaluate(value) : bucket_evaluate(present, value);
-        if (!bucket_check_evaluated(bucket, evaluated))
+        WildcardConditions conditions(bucket);
+        Sought sought = conditions.sought();
+        Evaluated evaluated = values ? values->evaluate(sought) : bucket_evaluate(present, sought);
+        if (!conditions.hold(evaluated))
             return false;
     }
     return true;
